When the configured scanner port is not there, the scanner check on Windows names the ports that are present, and that list is poorly put together. COM10 comes before COM3, a port named by two SERIALCOMM values appears twice, an empty value counts as a port, and a device name spelled "Com12" is missed. Worse, reading SERIALCOMM never ends if the registry keeps failing with an error other than "no more items".

The list should be in numeric order, name each port once and leave out empty names, and a registry failure should end the reading with the ports found so far.

The list matters most when the configured port is missing: the check then says so and adds what `scanner.ports.list()` returns. Whoever reads that line compares it with Device Manager and picks the right COM number. A list that is out of order, repeats a port or leaves one out makes that harder, and a list that never arrives is worse than any of these.

The order is wrong because both `serialPorts` and `knownPorts` finish with a plain `std::ranges::sort` over strings. This compares character by character, so "COM10" sorts before "COM3" because '1' is less than '3'. USB serial adapters tend to be given a new number for each device or socket, so two-digit ports on a workstation are ordinary.

The comment on `knownPorts` promises every port once, but the code keeps that promise only halfway. It starts from the whole result of `serialPorts` and checks for repeats only when it adds a name from `dosDevicePorts`. Two registry values that hold the same port name therefore both stay in the list. Nothing in the registry loop compares a value with the earlier ones either.

The loop's error handling is the serious part. It breaks only on `ERROR_NO_MORE_ITEMS`, while any other failure shares a `continue` with values that are not `REG_SZ`. That is right for a single value that does not fit the buffers, but wrong for a failure that concerns the key itself. If the key is deleted while it is being read, every later `RegEnumValueW` call fails in the same way, whatever `index` is, and the loop goes on without end. I have not established how readily Windows deletes this key, but the loop should not depend on that.

So I separate the two kinds of failure. `ERROR_MORE_DATA` is about one value: its name or data is longer than the buffer, which no real port name is, so skipping it and reading the next value stays correct. Every other status that is not `ERROR_SUCCESS` ends the loop, including the normal `ERROR_NO_MORE_ITEMS`. The ports read up to then are kept, because a partial list still helps the reader and `dosDevicePorts` may supply the rest.

For the order I need a sort key rather than a special comparison for COM names. `PortPlace` holds the text before the trailing digits, then the count of digits without leading zeros, then those digits, and finally the whole normalized name. With its members declared in that order, the defaulted `operator<=>` does the comparing. Comparing the digit count before the digits gives numeric order without converting to an integer, so an absurdly long number cannot overflow.

The whole name comes last for a reason. "COM3" and "COM03" have the same stem and the same number, but they are different device names, and treating them as equal would drop one of them. With `name` as the final member, two places are equal exactly when `portName` gives the same text for both. That is the same test of identity that `knownPorts` applies today, so what counts as one port does not change.

`knownPorts` then becomes simple: join the two lists, sort by place, and remove neighbours with equal places. I considered a `std::set` with its own comparator, but `list` returns a `std::vector<std::string>`, so the set would have to be copied out again. Sorting with a projection needs no extra container. The sort has to be stable, because the registry names are put first and the present code keeps the registry's spelling when both sources know a port. `std::ranges::unique` keeps the first of each equal run, so that preference survives.

Take SERIALCOMM values "COM10", "COM3" and again "COM3", with device names "COM3", "COM10" and "Com12". Today `serialPorts` returns COM10, COM3, COM3. The device names COM3 and COM10 are already known, and "Com12" is rejected, so the final list is COM10, COM3, COM3. With the new code the places of COM3, COM10 and COM12 have the stem "COM" and digit counts of 1, 2 and 2, so the list is COM3, COM10, COM12.

"Com12" is missed today because the filter accepts only the prefixes L"COM" and L"com". Windows treats device names without regard to case, so the spelling says nothing about whether the port is there. Running each name through `portName` before the test settles every mix of case at once, and the digits are then checked from position 3 of the normalized text. The list already shows device names in upper case, since `knownPorts` normalizes them when it adds them, so COM and com names look as they did. This does convert every device name to UTF-8 instead of only the matching ones, which is a small cost for a check run by hand.

`portName` has to move above `dosDevicePorts`, as that function now calls it. Its body stays the same. `serialPorts` loses its own sort, because `knownPorts` orders the joined list and sorting in two places would only leave two rules to keep in step.

An empty SERIALCOMM value needs a word as well. Today data that starts with a NUL, or has no length, becomes an empty string that is pushed like any other port, and it sorts to the front of the list. The new code takes the text up to the first NUL and adds it only if something is left. A registry value in lower case, on the other hand, keeps its spelling as it does now, because only the comparison is normalized.

Some edge cases of the key are worth walking through. A name without trailing digits gets an empty number and a digit count of 0, so it comes before numbered names with the same stem. A name made only of digits makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the stem is empty and the whole name is the number. For "COM0" the search for a non-zero digit returns `npos`, so `erase` clears the number, and the final `name` member still separates it from a bare "COM".

A test on Windows can reach this through `RealPorts().list`. It could define two temporary device names with `DefineDosDeviceW`, one with a single digit and one with two, and check that the lower number comes first, that neither appears twice, and that a mixed-case definition shows up in upper case. The registry failure is harder to provoke from outside, since the key belongs to the drivers, so that branch rests on reading the status checks carefully. Callers probably need no change, as the list keeps its type and still holds plain port names.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 #include "check/scanner/advice.hpp"
 #include "check/scanner/scanner_check.hpp"
@@ -14,6 +17,41 @@
 namespace {
 
 using os::UniqueKey;
+
+// "COM3" of "COM3" and "\\.\COM3", upper case.
+std::string portName(const std::string& name) {
+  std::string port = name.starts_with("\\\\.\\") ? name.substr(4) : name;
+  std::ranges::transform(port, port.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  });
+  return port;
+}
+
+// Where a port stands in a list: by the text before its number, then by the
+// number, so that COM3 comes before COM10. Two places are equal only when
+// portName gives the same for both.
+struct PortPlace {
+  std::string stem;        // "COM"
+  std::size_t digits = 0;  // the length of `number`: a longer one is greater
+  std::string number;      // "10", without leading zeros; empty for none and for 0
+  std::string name;        // the whole name: COM3 and COM03 are two ports
+
+  auto operator<=>(const PortPlace&) const = default;
+};
+
+PortPlace placeOf(const std::string& name) {
+  const std::string port = portName(name);
+  // npos + 1 is 0: a name of digits alone has no stem.
+  const std::size_t numberAt = port.find_last_not_of("0123456789") + 1;
+  std::string number = port.substr(numberAt);
+  number.erase(0, number.find_first_not_of('0'));
+  return {
+      .stem = port.substr(0, numberAt),
+      .digits = number.size(),
+      .number = number,
+      .name = port,
+  };
+}
 
 // The serial ports the system knows now: the values of
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, which its drivers keep ("COM3").
@@ -33,22 +71,29 @@
     DWORD type = 0;
     const LONG status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) {
+    if (status == ERROR_MORE_DATA) {
+      continue;  // this value is longer than any port's name
+    }
+    if (status != ERROR_SUCCESS) {
+      // No more values, or the key itself fails (deleted meanwhile, say) and
+      // would at every further index: what was read so far is the answer.
       break;
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    if (type != REG_SZ) {
       continue;
     }
     const std::wstring_view value(data, dataSize / sizeof(wchar_t));
-    ports.push_back(text::FromWide(value.substr(0, value.find(L'\0'))));
-  }
-  std::ranges::sort(ports);
+    const std::wstring_view port = value.substr(0, value.find(L'\0'));
+    if (!port.empty()) {
+      ports.push_back(text::FromWide(port));
+    }
+  }
   return ports;
 }
 
 // The COM ports among the system's device names (QueryDosDevice): a port
 // whose driver keeps no SERIALCOMM value (some USB serial drivers, or Wine's
-// ports) is there too.
+// ports) is there too. In upper case, however the driver spells them.
 std::vector<std::string> dosDevicePorts() {
   std::vector<wchar_t> names(1 << 16);
   DWORD length = 0;
@@ -61,34 +106,24 @@
   std::vector<std::string> ports;
   for (std::size_t at = 0; at < length && names[at] != L'\0';) {
     const std::wstring_view name(&names[at]);
-    if (name.size() > 3 && (name.starts_with(L"COM") || name.starts_with(L"com")) &&
-        name.substr(3).find_first_not_of(L"0123456789") == std::wstring_view::npos) {
-      ports.push_back(text::FromWide(name));
+    const std::string port = portName(text::FromWide(name));
+    if (port.size() > 3 && port.starts_with("COM") &&
+        port.find_first_not_of("0123456789", 3) == std::string::npos) {
+      ports.push_back(port);
     }
     at += name.size() + 1;
   }
   return ports;
 }
 
-// "COM3" of "COM3" and "\\.\COM3", upper case.
-std::string portName(const std::string& name) {
-  std::string port = name.starts_with("\\\\.\\") ? name.substr(4) : name;
-  std::ranges::transform(port, port.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  });
-  return port;
-}
-
-// Every port the system knows, each once, in order.
+// Every port the system knows, each once, in the order of their numbers.
 std::vector<std::string> knownPorts() {
   std::vector<std::string> ports = serialPorts();
-  for (const std::string& port : dosDevicePorts()) {
-    if (std::ranges::none_of(
-            ports, [&](const std::string& known) { return portName(known) == portName(port); })) {
-      ports.push_back(portName(port));
-    }
-  }
-  std::ranges::sort(ports);
+  std::ranges::move(dosDevicePorts(), std::back_inserter(ports));
+  // Stable, so that SERIALCOMM's spelling of a port is the one that stays.
+  std::ranges::stable_sort(ports, {}, placeOf);
+  const auto repeated = std::ranges::unique(ports, {}, placeOf);
+  ports.erase(repeated.begin(), repeated.end());
   return ports;
 }
 
